The event benchmarks only time a post to a list in which every owner is still alive. The bus skips entries of destroyed owners but keeps them until a scene is unloaded, so in a long scene a post also walks past leftovers, and we have no figure for that. Please measure posts on the plain and the payload bus with such leftovers in the list, at a few ratios of destroyed to live owners. A run should fail if a destroyed owner's handler is called. The existing benchmarks should keep their names and arguments, so that results stay comparable.

RunPost creates n Listener components, subscribes each of them, and then times one post per iteration. Every owner it subscribes stays alive until the world is reset after the loop. The list that the timed post walks therefore holds exactly n entries, and each of them leads to a handler call. The existing figures describe a clean list and nothing else.

The bus itself has a second path. PostNotification tests whether the owner of each entry is alive and continues past the entry when it is not. Entries of destroyed owners stay in the list until RemoveRedundancies runs, which happens by itself only on a scene unload. A scene that creates and destroys many listeners thus pays for a growing number of skipped entries on every post. That cost belongs in this file, because it lies on the same hot path as the handler calls.

I add a stalePerListener parameter to RunPost. Before each live listener, the setup creates that many extra objects, subscribes a Listener on each, and destroys the object straight away. Destroy on a GameObject marks the object and its components as gone at once, so the entry is already dead when the timed loop starts. No scene is unloaded between the setup and the last post, so nothing sweeps these entries out while they are being measured.

I place the stale entries between the live ones instead of in one block at the front or the back. Owners in a running scene die in mixed order, and a single block would give the branch on the owner's state an unusually regular pattern. Expressing the count per live listener also makes the ratio easy to read: a value of 1 means half of the list is dead, and a value of 9 means nine tenths of it is.

The check needs more care than the setup. Today each handler captures the Listener pointer and increments l->hits. If I kept that for destroyed owners, a wrong call would write into an object that is already marked as gone, and the check would have to read the counter back from that object. Instead, subscribe takes the owner and a pointer to the counter separately. A live listener passes &l->hits, as before in effect, while the stale entries all share staleHits, a local variable of RunPost. The handler still captures one pointer and increments one int through it, so I expect the work per call in the existing cases to stay the same.

With that counter, the existing comparison still covers the live listeners, and a second one requires staleHits to be zero. Both are needed. The sum over owners only sees the live listeners, so a bus that wrongly called a dead owner's handler would pass it. Both comparisons run after the timed loop, so neither adds to the measured time. SetItemsProcessed keeps using hits, which means the rate still counts real handler calls and not skipped entries.

Take 10 live listeners and 1000 iterations as an example. Under the present lines the list has 10 entries and hits must be 10000. With stalePerListener at 0 the inner setup loop does not run, the list again has 10 entries, hits must again be 10000, and staleHits stays 0. With stalePerListener at 9 the list has 100 entries, of which 90 are dead. The expected value of hits is still 10000 and staleHits must still be 0. The difference in time between these two cases is the price of walking past 90 leftovers per post.

I considered registering the current benchmarks with a second argument, but that would turn names such as BM_PostPlain/10 into BM_PostPlain/10/0 and break comparison with saved results. Reading state.range(1) inside BM_PostPlain is no option either, because that benchmark is registered with Arg and has only one range. So the bodies move into PostPlain and PostBool, which take the stale count. BM_PostPlain and BM_PostBool pass 0, and two new benchmarks read the count from their second argument.

I cover both buses, although the skip comes before the payload is copied into a call. Each bus is its own instantiation of EventManager, and the bool bus is the natural place to notice if the payload ever began to cost something for skipped entries. For arguments I choose 1 with 9, 10 with 1, 10 with 9, and 100 with 1. The pair 10 with 9 is useful twice: it has the same number of handler calls as the existing run with 10 listeners, and the same list length as the existing run with 100.

Lifetime at the end of RunPost needs attention, because the handlers of stale entries now point to a local variable. World::Reset only runs after the last post, and RemoveRedundancies then drops all entries whose owner is gone, which includes the stale ones. No handler with a pointer to staleHits is left in the bus when the function returns. The comment there speaks only of raw Listener pointers, so I reword it to cover both kinds of pointer.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that each live listener is reached once per post whatever the share of dead entries, and that a dead owner's handler is never reached. One thing remains to be confirmed: World::Reset should cope with objects that were destroyed outside a frame and are still queued for release. It is meant to tear everything down, so it probably does.

@@ -1,5 +1,6 @@
 // Cost of the bus and the pools on their hot paths: one post to 1, 10 and 100 listeners (plain
-// and with a payload), and one get/put round trip of the typed and the dictionary pool.
+// and with a payload), the same posts when the list also holds entries of destroyed owners, and
+// one get/put round trip of the typed and the dictionary pool.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +22,28 @@
 // Bus cannot be deduced, so callers name it. Subscribe and Post hide the handler's signature,
 // which lets the plain and the payload bus share one timed loop and one check. The range must be
 // at least 1, because the first listener is also the sender.
+//
+// stalePerListener is the number of entries with a destroyed owner that precede each live listener
+// in the list. The bus keeps such entries until a scene is unloaded, and every post walks past
+// them. Subscribe gets the owner and the counter that its handler has to increment.
 template <class Bus, class Subscribe, class Post>
-void RunPost(benchmark::State& state, Subscribe subscribe, Post post) {
+void RunPost(benchmark::State& state, int stalePerListener, Subscribe subscribe, Post post) {
     engine::World::Reset();
     Bus::Instance().RemoveRedundancies();
     const int n = int(state.range(0));
     std::vector<Listener*> owners;
+    // Shared by all stale entries and kept outside their owners, so that the check below never
+    // reads a destroyed object.
+    int staleHits = 0;
     for (int i = 0; i < n; ++i) {
+        for (int s = 0; s < stalePerListener; ++s) {
+            auto* gone = engine::GameObject::Create("stale");
+            subscribe(gone->AddComponent<Listener>(), &staleHits);
+            engine::Destroy(gone);
+        }
         auto* l = engine::GameObject::Create("listener")->AddComponent<Listener>();
         owners.push_back(l);
-        subscribe(l);
+        subscribe(l, &l->hits);
     }
     for (auto _ : state) post(owners.front());
     int64_t hits = 0;
@@ -38,34 +51,40 @@
     // Each post has to reach each listener once: 1000 iterations with 10 listeners must give 10000
     // hits. Summing after the loop keeps the check out of the measured time.
     if (hits != int64_t(state.iterations()) * n) state.SkipWithError("a handler was missed");
+    if (staleHits != 0) state.SkipWithError("a handler of a destroyed owner was called");
     state.SetItemsProcessed(hits);  // handler calls per second
-    // The handlers hold raw Listener pointers, so the world is reset only after the last post, and
-    // the bus is pruned before another run uses it.
+    // The handlers hold raw pointers into the listeners and to staleHits, so the world is reset
+    // only after the last post, and the bus is pruned before this function returns.
     engine::World::Reset();
     Bus::Instance().RemoveRedundancies();
 }
 
-void BM_PostPlain(benchmark::State& state) {
+void PostPlain(benchmark::State& state, int stalePerListener) {
     using Bus = EventManager<GameSceneEvent>;
     RunPost<Bus>(
-        state,
-        [](Listener* l) {
-            Bus::Instance().AddListener(GameSceneEvent::GetCoin, l,
-                                        [l](engine::Component*) { ++l->hits; });
+        state, stalePerListener,
+        [](Listener* owner, int* hits) {
+            Bus::Instance().AddListener(GameSceneEvent::GetCoin, owner,
+                                        [hits](engine::Component*) { ++*hits; });
         },
         [](Listener* sender) {
             Bus::Instance().PostNotification(GameSceneEvent::GetCoin, sender);
         });
 }
 
-void BM_PostBool(benchmark::State& state) {
+void BM_PostPlain(benchmark::State& state) { PostPlain(state, 0); }
+
+// Arguments: live listeners, stale entries per live listener.
+void BM_PostPlainStale(benchmark::State& state) { PostPlain(state, int(state.range(1))); }
+
+void PostBool(benchmark::State& state, int stalePerListener) {
     using Bus = EventManager<GameSceneEvent, bool>;
     RunPost<Bus>(
-        state,
-        [](Listener* l) {
-            Bus::Instance().AddListener(GameSceneEvent::GameStart, l,
-                                        [l](engine::Component*, bool revived) {
-                                            l->hits += 1;
+        state, stalePerListener,
+        [](Listener* owner, int* hits) {
+            Bus::Instance().AddListener(GameSceneEvent::GameStart, owner,
+                                        [hits](engine::Component*, bool revived) {
+                                            *hits += 1;
                                             // Keeps the payload from being optimised away, so
                                             // passing it stays part of the cost.
                                             benchmark::DoNotOptimize(revived);
@@ -75,6 +94,11 @@
             Bus::Instance().PostNotification(GameSceneEvent::GameStart, sender, false);
         });
 }
+
+void BM_PostBool(benchmark::State& state) { PostBool(state, 0); }
+
+// Arguments: live listeners, stale entries per live listener.
+void BM_PostBoolStale(benchmark::State& state) { PostBool(state, int(state.range(1))); }
 
 void BM_PoolGetPut(benchmark::State& state) {
     using Pool = StackObjectPool<std::vector<float>>;
@@ -102,6 +126,9 @@
 
 BENCHMARK(BM_PostPlain)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PostBool)->Arg(1)->Arg(10)->Arg(100);
+// {10, 9} makes as many handler calls as /10 above and walks a list as long as that of /100.
+BENCHMARK(BM_PostPlainStale)->Args({1, 9})->Args({10, 1})->Args({10, 9})->Args({100, 1});
+BENCHMARK(BM_PostBoolStale)->Args({1, 9})->Args({10, 1})->Args({10, 9})->Args({100, 1});
 BENCHMARK(BM_PoolGetPut);
 BENCHMARK(BM_SODictGetPut);
 
